SendLine and SendData wait in places where waiting achieves nothing. When every try of a send fails, they pause once more after the last try, although no further try follows, so the caller learns of the failure 250 ms late. SendData also repeats a write that was refused because its length is below 1, and spends the whole retry time on a refusal that cannot change. Both should pause only when another try really follows, and a refused length should be reported at once. Returned values, the number of tries for other failures and the pause between tries should stay as they are.

SendLine and SendData each carry their own copy of the same loop. It writes, leaves the loop on a result of 0 or more or when vsSendFailure is negative, and otherwise sleeps for SendRetryPause before the loop counter is tested again. SendTries is 12 and SendRetryPause is 250 ms. The idea is sound: a connection that cannot take data at this moment gets another chance, while a send that has already broken off halfway is not repeated.

The first fault is where the sleep stands. It is the last statement of the loop body, so it also runs after the twelfth failed try, when the counter ends the loop and nothing is written any more. The comment in SendLine says that the loop pauses and tries again, and the public description of these functions speaks of 12 tries, 250 ms apart. Twelve tries have eleven gaps between them, but the code sleeps twelve times.

The second fault is that a wrong length is treated like a busy connection. vsWrite answers VS_ERR_BAD_LENGTH for a count below 1, and the count does not change between tries. That refusal comes before anything has gone out, so vsSendFailure normally still answers 0 and the present condition does not stop the loop. SendData then makes the same hopeless call twelve times. A caller that sends an empty text probably ends up here too, with a count of 0.

Take a SendLine whose vsWriteLine returns RYN_ERR_SOCK_CLOSED, which is -1, on every try while vsSendFailure stays 0. Today that is 12 writes and 12 pauses, so 3000 ms of requested sleep before -1 comes back. With the new loop it is 12 writes and 11 pauses, 2750 ms, and the result is still -1. If the third write succeeds instead, both versions pause twice, 500 ms in all, and return what that write returned.

Now take SendData with a count of 0 on a usable connection. Today vsWrite returns -1010 twelve times, and the caller waits 3000 ms for it. Under the new lines the first -1010 ends the loop: one write, no pause, the same status. I keep the status as it is and do not turn an empty send into a success, because a caller that tests for a negative result should go on seeing one.

Both loops need the same decision, so I put it into one static helper, PauseForNextTry. It gets the channel, the result of the last write and the number of tries made so far. It answers false when no further try is worthwhile; otherwise it sleeps and answers true. Because the sleep sits behind all the tests, a pause can only happen when another write follows. The functions write once before the loop and then once for each true answer, so the result they return is always that of the last write.

The smaller alternative is to guard the sleep with a comparison of the loop index and to extend the break condition. That would work, but the index test and the length test would then have to be repeated in both functions, and it is the duplicated loop that let the same misplaced pause live in two places. Passing the write itself as a callable to a shared loop would remove a little more repetition, but it adds a template for just two plain calls. A helper that only decides and pauses keeps the vsWriteLine and vsWrite calls readable where they are.

I deliberately do not add other statuses to the list of final failures. A closed connection or a Winsock error may look permanent, but stopping at the first one could change which status the caller gets, since a later try may answer differently from the first. VS_ERR_BAD_LENGTH is different because it depends on the argument alone. The vsSendFailure test keeps its meaning, so a partly sent text is still never started again from its beginning.

SendTries and SendRetryPause stay untouched, as their declaration says that gathered bytes use the same number of tries. The comment there calls the pause one behind each failed try, which is looser than what these two functions will now do, but the value is the same. The comment in SendLine has to describe the new loop, and the remark about NoMask stays beside the first vsWrite call. VS_ERR_BAD_LENGTH comes from the vSock header, which probably needs no new include here; I still have to confirm that when building.

A test should count writes and pauses with a vSock stub. A permanent failure with vsSendFailure at 0 should give 12 writes and 11 pauses for both functions. VS_ERR_BAD_LENGTH from vsWrite should give one write, no pause and the same status. A success at the first try should not sleep, a success at the twelfth try should be returned after 11 pauses, and a negative vsSendFailure after the first failed write should still end the send there without a pause.

@@ -15,6 +15,25 @@
 // The answer that ChannelSelect and ChannelConnected give while TargetMode is set, without a look
 // at the vSock.
 constexpr int32_t TargetAnswer = 2;
+
+// Asked behind each try of a send, with the result of that try and the number of tries made so far.
+// True if another try is to follow; the pause between the two is over by then. Where no try
+// follows, there is no pause either.
+static bool PauseForNextTry(const Channel& ch, int32_t result, int triesMade)
+{
+    if (result >= 0)
+        return false;
+    // A length below 1 is refused by every further try as well.
+    if (result == VS_ERR_BAD_LENGTH)
+        return false;
+    // What broke off halfway must not be sent again from its beginning.
+    if (vsSendFailure(ch.VSock) < 0)
+        return false;
+    if (triesMade >= SendTries)
+        return false;
+    osSleep(SendRetryPause);
+    return true;
+}
 
 int32_t ChannelSelect(Channel& ch, int32_t kind)
 {
@@ -91,29 +110,22 @@
 
 int32_t SendLine(Channel& ch, const char* text)
 {
-    int32_t result = 0;
-    // The loop stops at the first success or when vsSendFailure reports a negative value.
-    // Otherwise it pauses SendRetryPause and tries again, for SendTries rounds at most, and
-    // returns the result of the last try.
-    for (int i = 0; i < SendTries; i++) {
+    int32_t result = vsWriteLine(ch.VSock, text);
+    // The loop stops at the first success, at a failure that another try can't mend, or when
+    // SendTries tries are made. SendRetryPause lies between two tries, never behind the last one,
+    // whose result is returned.
+    for (int tries = 1; PauseForNextTry(ch, result, tries); tries++)
         result = vsWriteLine(ch.VSock, text);
-        if (result >= 0 || vsSendFailure(ch.VSock) < 0)
-            break;
-        osSleep(SendRetryPause);
-    }
     return result;
 }
 
 int32_t SendData(Channel& ch, const char* bytes, int32_t count)
 {
-    int32_t result = 0;
-    for (int i = 0; i < SendTries; i++) {
-        // NoMask writes the bytes without hiding any of them in the log.
+    // NoMask writes the bytes without hiding any of them in the log.
+    int32_t result = vsWrite(ch.VSock, bytes, count, NoMask);
+    // The tries follow the same rule as those of SendLine.
+    for (int tries = 1; PauseForNextTry(ch, result, tries); tries++)
         result = vsWrite(ch.VSock, bytes, count, NoMask);
-        if (result >= 0 || vsSendFailure(ch.VSock) < 0)
-            break;
-        osSleep(SendRetryPause);
-    }
     return result;
 }
 
